SETDBSEP's separator field has no way to name a byte by its PostScript escape. A tab written as `(\t)` or a comma written as `(\054)` is a valid one-byte string, yet the field refuses both, even when the text simply comes from an existing command. Accept the control escapes `\b`, `\f`, `\n`, `\r` and `\t`, and octal codes of one to three digits up to `\377`. Both should work with or without the parentheses, and come out as a parenthesised string with the escape as written. Codes beyond one byte stay refused, and separators accepted today keep their results.

NormaliseFieldSeparator turns what stands in the separator field into the operand of SETDBSEP. It recognises a single character, bare or in parentheses, an escaped parenthesis or backslash, and a byte in hexadecimal digits. PostScript has another common notation for a byte, the escape sequence inside a string, and apart from the escaped delimiters the function does not know it. That matters most for a tab. Trim takes whitespace off both ends of the typed value, so a bare tab character is gone before any check runs, and `\t` is the notation most people would try next.

With `(\t)` the value has four characters, starts with `(\` and ends with `)`. It therefore gets as far as the last condition of the escaped-delimiter check, which looks for value[2] in the set of the two parentheses and the backslash. value[2] is `t`, so that check fails, and no other accepted form fits, so the result is false. `(\054)`, the octal code of a comma, has six characters and already fails the length test of 4. Bare `\t` and bare `\054` do not start with a parenthesis, so they are refused as well.

This is more than a missing typing convenience. The dialog passes the operand it has read from an existing command to NormaliseFieldSeparator together with the field's code page. The reader probably accepts any parenthesised string for SETDBSEP, so a command with `(\t)` in front of it can be opened, but its unchanged separator is then refused. Accepting the escape closes that gap between reading and confirming.

I describe the notation in small predicates next to IsHexDigit. IsControlEscape takes exactly two characters, a backslash and one of `b`, `f`, `n`, `r` or `t`. IsOctalEscape takes a backslash and one to three octal digits. IsByteEscape accepts either of them. The alternative is to add the five letters to the set in the existing delimiter check, but that only helps the control letters: octal codes vary in length, and the bare form has no parentheses at all. Separate predicates let the same rule serve the text between the parentheses and the whole typed value.

For a value in parentheses I test inner, which already holds the text between the first and last character, and return value unchanged. For a bare escape I only put parentheses around it. So `(\t)` gives `(\t)`, `\t` gives `(\t)`, `(\054)` gives `(\054)`, and `\54` gives `(\54)`. All four return false today.

I could convert the escapes to the hexadecimal form or pad octal codes to three digits, so that there is only one spelling. I decide against it because confirming a command without touching its separator should not rewrite the operand. Padding is not needed for correctness either. A short octal code is only ambiguous when another digit follows it, and here the closing parenthesis always follows.

The upper bound of the octal code needs care. Three octal digits can express values up to `\777`, while a byte ends at `\377`, and PostScript ignores the overflow. Accepting `\400` would then silently produce byte 0, which is hardly what the user means. With three digits the first one must therefore be at most `3`; one or two digits always fit in a byte. `\8` is refused because 8 is no octal digit, and `\T` is refused because PostScript drops that backslash and reads a plain T.

The order of the checks keeps the present results. The new checks come after the one for a single character in parentheses and before the one for an escaped delimiter. A lone backslash is one character and too short for either predicate, so it is still escaped as before. `(\))` has `\)` as its inner text, which is neither a control escape nor an octal code, so it falls through to the delimiter check. Digits without a backslash do not match either, so a bare `54` keeps its hexadecimal meaning, while `\54` is octal. I leave a bare `\(` refused, because typing the parenthesis alone already yields the escaped string.

The code page does not affect the new forms. They consist of ASCII characters and are compared as bytes, and a double-byte character begins with its lead byte, not with a backslash. An octal code above `\177` may be only the lead byte of such a character in some code pages. I accept it anyway, since the user names a byte explicitly.

The signature stays the same, so callers need no change. A test should pin down `\t`, `(\t)`, `\54`, `(\054)` and `\377` with their exact output, and expect false for `\400`, `(\400)`, `\8`, `\T` and a code of four digits such as `\0541`. It should also keep `(\))`, a lone backslash and a bare `54` in the table, because these are the neighbours that a careless predicate would catch. One case in a double-byte code page would show that `(\t)` comes out the same there.

@@ -4,6 +4,8 @@
  * which then steers the defaults, the reading and the writing of a OneValueValues. Reading goes
  * backwards from the keyword, so the last operand comes first. SETRPEPREFIX and SETBUFSIZE have
  * extra syntax that reader and writer each handle by name, so the two must change together.
+ * The separator of SETDBSEP can be given as a character, as a hexadecimal byte or as a PostScript
+ * escape; NormaliseFieldSeparator brings each of these into the form of the operand.
  */
 #include "OneValueCommand.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 bool IsHexDigit(wxUniChar c) { return wxString("0123456789ABCDEFabcdef").Find(c) != wxNOT_FOUND; }
+
+bool IsOctalDigit(wxUniChar c) { return c >= '0' && c <= '7'; }
+
+// A control character by its PostScript escape: "\b", "\f", "\n", "\r" or "\t". Case counts: "\T"
+// is a plain T in PostScript.
+bool IsControlEscape(const wxString& text) {
+    return text.length() == 2 && text[0] == '\\' && wxString("bfnrt").Find(text[1]) != wxNOT_FOUND;
+}
+
+// A byte by its octal code: a backslash and one to three octal digits, "\0" to "\377".
+bool IsOctalEscape(const wxString& text) {
+    if (text.length() < 2 || text.length() > 4 || text[0] != '\\') return false;
+    for (size_t i = 1; i < text.length(); ++i) {
+        if (!IsOctalDigit(text[i])) return false;
+    }
+    // Three digits reach "\777", but PostScript ignores what goes beyond a byte: "\400" would
+    // silently become byte 0.
+    return text.length() < 4 || text[1] <= '3';
+}
+
+// The escape of one byte, without the parentheses of the string. The escaped parentheses and
+// backslash are not among them.
+bool IsByteEscape(const wxString& text) { return IsControlEscape(text) || IsOctalEscape(text); }
 
 // A string or a hexadecimal string: "(*)" or "<*>".
 bool IsStringOperand(const wxString& text) {
@@ -184,7 +209,8 @@
 }
 
 // Brings a typed separator into operand form, trying the single character first; false leaves
-// `out` untouched. A lone "(" becomes "(\()", with the escape added.
+// `out` untouched. A lone "(" becomes "(\()", with the escape added. A byte can also be given by
+// its escape, "\t" or "\054", with or without the parentheses; the escape itself stays as typed.
 bool NormaliseFieldSeparator(wxString value, long codePage, wxString& out) {
     value.Trim(true).Trim(false);
     const wxString shown = FieldBytesToText(value, codePage);
@@ -193,7 +219,8 @@
     auto escaped = [codePage](const wxString& c) {
         return (c == "(" || c == ")" || c == "\\") ? "\\" + c : FieldBytesToStringForm(c, codePage);
     };
-    // The string read holds one character with its escape.
+    // What stands between the parentheses: in a string read, one character with its escape, or the
+    // escape of a byte.
     const wxString inner = value.length() >= 2 ? value.Mid(1, value.length() - 2) : wxString();
     const wxString unescaped = inner.EndsWith("\\") ? inner.Left(inner.length() - 1) : wxString();
     // Takes one trailing backslash off and escapes the rest again; only if that gives `inner` back
@@ -206,6 +233,18 @@
     }
     if (shown.StartsWith("(") && shown.EndsWith(")") && (shown.length() == 3 || escapedTrail)) {
         out = "(" + (escapedTrail ? inner : escaped(inner)) + ")";
+        return true;
+    }
+    // The escape of a byte in parentheses, "(\t)" or "(\054)", is kept as written, so confirming a
+    // command that was read does not rewrite its separator.
+    if (value.StartsWith("(") && value.EndsWith(")") && IsByteEscape(inner)) {
+        out = value;
+        return true;
+    }
+    // Without parentheses it only gets them. A short code needs no padding, as the ")" ends it:
+    // "\54" becomes "(\54)". The backslash tells it from the bare hex digits below.
+    if (IsByteEscape(value)) {
+        out = "(" + value + ")";
         return true;
     }
     // An escaped parenthesis or backslash, such as "(\))", is complete and passes unchanged.
